A layer keeps only a few scaled copies, and a copy pushed out by a newer scale stays in memory until the retired copies are released. When its scale is asked for again before that, `getScaled` ignores the waiting copy and resamples the same pixels. Alternating between more scales than a layer keeps therefore costs a resample per request, and retired copies pile up. A copy that is still waiting should be handed out again and count as a kept copy. `releaseRetiredCopies` then frees, and reports, fewer copies. Looking for it must not walk every layer's retired copies under the lock.

`getScaled` looks for a copy in one place only, the layer's own `m_scaledCopies`. If no entry has the wanted scale, it takes a workspace and makes a new copy. When the list already holds `kMaxScaledCopies` entries, which is 4, the least recently used one is moved to `s_retired`, because callers may still hold it. From then on no request can find that copy, although it is intact and has the right scale.

The retired list is meant as a waiting room until a moment when nobody draws. The window renderer calls `releaseRetiredCopies` for that purpose, while preparation calls `getScaled`. Between two releases a retired copy is as valid as a kept one, so resampling the same source at the same scale does work whose result is already in memory.

Take one layer and the scales 1, 1.25, 1.5, 1.75 and 2.25, asked for in that order twice with no release in between. Today the fifth request retires the copy for 1. The sixth request, for 1 again, makes a new copy and retires the one for 1.25, which is exactly what the seventh request needs. The ten calls make ten copies: four are kept and six are retired, and every scale exists twice.

With the new lookup the first five calls behave as before. The sixth finds the copy for 1 among the retired ones, puts it back in the list and retires the one for 1.25 in its place. The next four calls go the same way. Ten calls make five copies, of which four are kept and one is retired. A release afterwards returns 1 instead of 6, and the sixth call returns the same pointer as the first.

Raising `kMaxScaledCopies` would only move the point at which this starts, and it would make each layer hold more memory permanently. Taking retired copies back keeps the limit as it is. It also bounds what can pile up between releases: a layer has at most one copy for each distinct scale it was asked for, however often those scales alternate.

Taking a copy back is safe because of the lock. `releaseRetiredCopies` detaches the retired copies under `s_scaleLock`, and the lookup unlinks a copy under the same lock. A copy is therefore either still linked and can be taken back, or already detached and can no longer be found. In the second case the layer makes a new copy, as it does today. A copy that was taken back is no longer linked, so the release passes it over.

The lookup is needed twice. The first critical section uses it before any work is done. The second one needs it as well, because another thread may have published the same scale while this one was resampling, and enough other scales may have arrived since to retire that copy again. Today the second check reads only the kept list and would add a second copy of that scale. I write the lookup once, as a lambda called `find`, and both sections call it.

Adding a copy also happens in two situations now, for a new copy and for one taken back, so it becomes a second lambda, `keep`. I use lambdas because the bookkeeping fields are private: a free function in the anonymous namespace could not reach them, and a new member function would need a change to the class declaration. Both lambdas rely on the caller holding the scale lock, and a comment says so, since `CSpinLock` is not recursive.

`keep` handles a full list differently from the present code. Today the oldest entry is removed with `removeAt` and the new one is appended. I overwrite the oldest entry's slot instead, so a full list never shrinks and needs no memory to accept another copy. That matters for taking copies back: a layer has retired copies only once its list is full, so putting one back always uses a slot that exists and cannot fail. Only a list that is not yet full appends, and that is where the existing fallback stays: the new copy is deleted and the layer itself is returned.

The remaining concern is the cost of the search. `s_retired` is a single list for all layers. When a window moves to a new scale, every layer with a full list retires a copy and misses, so each miss would walk everything the other layers have retired so far in that frame. The total is quadratic in the number of layers, and it would be spent under a spin lock that the preparation threads share. That would contradict the comment which reserves the lock for short list operations.

I therefore split the retired copies into 64 chains, chosen by the address of the layer they were made of. The address is shifted right by four bits, since pool blocks are 16-byte aligned, and then multiplied so that the upper bits are well mixed; the top six bits select the chain. Layers can share a chain, so the lookup still compares `m_retiredFrom` as well as the scale. A chain head for each layer would be more direct, but it would need a new field in the class.

Two other functions touch the list. `destroyScaledCopies` now starts at the layer's own chain and otherwise keeps its loop, so destroying a layer no longer walks the copies of all layers. `releaseRetiredCopies` detaches all 64 chains in one critical section and deletes the copies after the lock is dropped. The generation counter must still grow once for each release that frees something, and before the first copy is deleted, because tinted textures and window preparation use it to tell whether a cached copy may be gone. Taking a copy back frees nothing, so it leaves the counter alone.

One consequence deserves a mention. A copy taken back keeps the colour slot and shade it was made with, whereas a fresh one would read them from the layer again. Copies in the kept list already behave this way, so a retired copy is no staler than a kept one. I expect those values to be settled when the image is loaded, but that should be checked where layers are built.

A test should ask one layer for five scales and then for the first again. It should expect the original pointer, a `scaledCopyCount` of 4 and a return value of 1 from `releaseRetiredCopies`. A second case should release the retired copies before repeating a scale and check that the layer still delivers a copy of that scale. A third should retire copies of two layers, destroy one layer, and expect the release to count only the other's. The stress test would benefit from more threads and more than four scales on one layer, because that exercises the lookup in the second critical section.

@@ -18,12 +18,24 @@
 // list operations only, never while resampling.
 constinit CSpinLock s_scaleLock;
 constinit CLanczosResampler* s_freeWorkspaces = nullptr;
-constinit CImageLayer* s_retired = nullptr;
+// Retired copies in chains by the layer they were made of: a layer looks for its own at every
+// miss and must not walk those of all layers under the lock.
+constexpr int kRetiredChainBits = 6;
+constexpr int kRetiredChains = 1 << kRetiredChainBits;
+constinit CImageLayer* s_retired[kRetiredChains] = {};
 constinit std::atomic<uint64_t> s_copyGeneration{0};
 constinit uint64_t s_useClock = 0;
 
 // A whole number of pixels no int32 arithmetic downstream can overflow.
 bool representable(double v) { return v >= -0x1p30 && v <= 0x1p30; }
+
+// The head of the chain with a layer's retired copies; other layers may share it.
+CImageLayer*& retiredChain(const CImageLayer* layer)
+{
+    // Pool blocks are 16-byte aligned: the low four bits tell layers apart no better.
+    const uint64_t mixed = (uint64_t(reinterpret_cast<uintptr_t>(layer)) >> 4) * 0x9E3779B97F4A7C15u;
+    return s_retired[mixed >> (64 - kRetiredChainBits)];
+}
 
 }  // namespace
 
@@ -76,15 +88,50 @@
         int64_t(page->pixels.length()) < int64_t(page->width) * page->height * page->bytesPerPixel)
         return this;
 
-    CLanczosResampler* workspace = nullptr;
-    {
-        CSpinLock::CGuard guard(s_scaleLock);
+    // `keep` and `find` are called with the scale lock held.
+    // Puts a copy into the list; in a full list it takes the least recently used one's place.
+    // False when the list has no room and cannot grow.
+    const auto keep = [this](CImageLayer* copy) {
+        if (m_scaledCopies.count() < kMaxScaledCopies) return m_scaledCopies.append(copy);
+        int oldest = 0;
+        for (int i = 1; i < m_scaledCopies.count(); ++i)
+            if (static_cast<CImageLayer*>(m_scaledCopies[i])->m_lastUse <
+                static_cast<CImageLayer*>(m_scaledCopies[oldest])->m_lastUse)
+                oldest = i;
+        // Callers may still hold the oldest copy: it is retired, not freed.
+        auto* retired = static_cast<CImageLayer*>(m_scaledCopies[oldest]);
+        m_scaledCopies[oldest] = copy;
+        CImageLayer*& chain = retiredChain(this);
+        retired->m_retiredFrom = this;
+        retired->m_nextRetired = chain;
+        chain = retired;
+        return true;
+    };
+    // The copy of the wanted scale, or null. A retired one not yet freed goes back into the
+    // list, which is full whenever the layer has retired copies: `keep` cannot fail there.
+    const auto find = [&]() -> CImageLayer* {
         for (int i = 0; i < m_scaledCopies.count(); ++i) {
             auto* copy = static_cast<CImageLayer*>(m_scaledCopies[i]);
-            if (copy->scale == target) {
-                copy->m_lastUse = ++s_useClock;
-                return copy;
-            }
+            if (copy->scale == target) return copy;
+        }
+        for (CImageLayer** link = &retiredChain(this); *link; link = &(*link)->m_nextRetired) {
+            CImageLayer* copy = *link;
+            if (copy->m_retiredFrom != this || copy->scale != target) continue;
+            *link = copy->m_nextRetired;
+            copy->m_nextRetired = nullptr;
+            copy->m_retiredFrom = nullptr;
+            keep(copy);
+            return copy;
+        }
+        return nullptr;
+    };
+
+    CLanczosResampler* workspace = nullptr;
+    {
+        CSpinLock::CGuard guard(s_scaleLock);
+        if (CImageLayer* copy = find()) {
+            copy->m_lastUse = ++s_useClock;
+            return copy;
         }
         workspace = s_freeWorkspaces;
         if (workspace) s_freeWorkspaces = workspace->next;
@@ -124,34 +171,13 @@
             workspace->next = s_freeWorkspaces;
             s_freeWorkspaces = workspace;
         }
-        for (int i = 0; made && i < m_scaledCopies.count(); ++i) {
-            auto* copy = static_cast<CImageLayer*>(m_scaledCopies[i]);
-            if (copy->scale == target) {
-                // Another thread made the same copy meanwhile: everyone uses the first.
-                duplicate = made;
-                result = copy;
-                break;
-            }
-        }
-        if (made && !duplicate) {
-            if (m_scaledCopies.count() >= kMaxScaledCopies) {
-                int oldest = 0;
-                for (int i = 1; i < m_scaledCopies.count(); ++i)
-                    if (static_cast<CImageLayer*>(m_scaledCopies[i])->m_lastUse <
-                        static_cast<CImageLayer*>(m_scaledCopies[oldest])->m_lastUse)
-                        oldest = i;
-                // Callers may still hold the oldest copy: it is retired, not freed.
-                auto* retired = static_cast<CImageLayer*>(m_scaledCopies[oldest]);
-                m_scaledCopies.removeAt(oldest);
-                retired->m_retiredFrom = this;
-                retired->m_nextRetired = s_retired;
-                s_retired = retired;
-            }
-            m_scaledCopies.append(made);
-            if (m_scaledCopies.count() == 0 || m_scaledCopies.last() != made) {
-                duplicate = made;  // no room in the list: the layer itself draws nothing
-                result = this;
-            }
+        if (CImageLayer* copy = made ? find() : nullptr) {
+            // Another thread made the same copy meanwhile: everyone uses the first.
+            duplicate = made;
+            result = copy;
+        } else if (made && !keep(made)) {
+            duplicate = made;  // no room in the list: the layer itself draws nothing
+            result = this;
         }
         if (result && result != this) result->m_lastUse = ++s_useClock;
     }
@@ -170,7 +196,7 @@
     CImageLayer* mine = nullptr;
     {
         CSpinLock::CGuard guard(s_scaleLock);
-        for (CImageLayer** link = &s_retired; *link;) {
+        for (CImageLayer** link = &retiredChain(this); *link;) {
             CImageLayer* r = *link;
             if (r->m_retiredFrom == this) {
                 *link = r->m_nextRetired;
@@ -195,18 +221,23 @@
 
 int32_t CImageLayer::releaseRetiredCopies()
 {
-    CImageLayer* list = nullptr;
-    {
-        CSpinLock::CGuard guard(s_scaleLock);
-        list = s_retired;
-        s_retired = nullptr;
-    }
-    if (list) s_copyGeneration.fetch_add(1, std::memory_order_relaxed);
+    CImageLayer* chains[kRetiredChains];
+    {
+        CSpinLock::CGuard guard(s_scaleLock);
+        for (int i = 0; i < kRetiredChains; ++i) {
+            chains[i] = s_retired[i];
+            s_retired[i] = nullptr;
+        }
+    }
     int32_t count = 0;
-    for (; list; ++count) {
-        CImageLayer* next = list->m_nextRetired;
-        delete list;
-        list = next;
+    for (CImageLayer* list : chains) {
+        // Once per call, before the first copy goes.
+        if (list && count == 0) s_copyGeneration.fetch_add(1, std::memory_order_relaxed);
+        for (; list; ++count) {
+            CImageLayer* next = list->m_nextRetired;
+            delete list;
+            list = next;
+        }
     }
     return count;
 }
